In the fake platform's image handlers, create and change each keep their own list of descriptive texts, create and delete each spell out how a queued outcome ends the walk, and change and delete each look the image up. State each of these rules once, so the routes cannot drift apart.

Delete also needs two corrections. An image that already carries a state reason still shows it while it is "deleting". A capture's block device mapping without a usable snapshot id should remove no snapshot and should not make the delete fail. Other answers stay as they are.

The three image handlers share more rules than their code admits. `CreateImage` and `UpdateStorageImages` both loop over `displayName`, `description`, `osFamily`, `osDistribution` and `osVersion`, each with its own copy of the list. `CreateImage` and `DeleteImage` both turn a queued outcome into either an endless walk or an end in "error", with the same expression for `stateReason`. `UpdateStorageImages` and `DeleteImage` both open with the same path, read and 404.

The cost of these copies is that a rule can change in one handler and not in the other. If the platform gains another descriptive text, a fake that accepts it on create and silently ignores it on change would mislead the tests that rely on it. I want the list, the outcome rule and the lookup to exist once each.

The text loops are not identical, and that difference must survive. Create ignores an empty text. Change turns an empty text into null in the patch, except for `displayName`, which stays an empty string. So the shared function, `ImageTexts`, takes an `EmptyText` argument that says whether an empty text is ignored or clears the member. I prefer an enum to a bool here because the call then says what it does.

With the body {"description": "", "displayName": ""}, create gathers an empty object and change gathers a null description and an empty display name. Both results are the same before and after the rewrite. The order in which `Fields` is asked also stays: on create the name, the source snapshot id and the architecture first, then the texts, then the tags, so the errors of a 400 are listed in the same order.

For outcomes, create takes "error" or "stuck" and delete takes "delete-error" or "delete-blocked". The effect on the walk is the same in both pairs, so `ApplyOutcome` receives the two kind names and the walk. It must still take only the kinds it is given, because one queue serves both operations and an entry meant for a delete has to wait while creates go by.

The moment of taking matters as well. Create takes its outcome after all its checks, so a refused request does not use one up, and I keep the call in that position. Delete takes one only when the image is not already "deleting", and the call stays inside that condition.

Looking closely at delete shows a real fault. The first step of its walk is only {"state": "deleting"}, merged into the stored record. Take an image that an earlier "delete-error" left with state "error" and stateReason "snapshot in use". A second delete answers 202 with state "deleting" and still carries "snapshot in use", although that reason describes the attempt that is over. The same happens to an image whose create failed with a reason.

Under the new code the step for that image is {"state": "deleting", "stateReason": null}. The walk's steps are JSON merge patches, in which a null removes the member, so the old reason is gone from the first answer on. If this second delete also fails, the end of the walk brings its own reason. I add the null only when the record holds a reason that is not null, so the step for any other image is exactly what it is today.

The second fault is in collecting the capture's snapshots. Each mapping contributes the project's "snapshots/" path plus `m.value("snapshotId", "")`. For project p1 and the mappings [{"snapshotId": "snap-1"}, {"deviceName": "b"}], the first gives the path of snap-1, but the second gives a path that ends in "snapshots/" and names no snapshot at all. The store's `Delete` removes an object and everything under it, so handing it the collection's own path is at best pointless and at worst takes the project's other snapshots. Which of the two happens depends on how the store treats the trailing slash, and that still has to be checked.

A mapping whose snapshotId is null fails differently. The library throws a type error when it converts null to a string, and the handler wrapper turns JSON exceptions into a 400 that blames the request body, although the delete's body is not at fault. `CapturedSnapshots` therefore passes over a mapping whose id is absent, not a string or empty. The example above then yields only the path of snap-1. The rule that an image without `sourceInstanceId` keeps its source snapshot moves into the same function, and the query check stays with the handler because it belongs to the request.

The lookup could have become a small function that returns an optional image, but both handlers would still have to test it and build the same 404. I put it in the registration instead: `add_one` reads the image, answers 404 when there is none, and otherwise passes the path and the record on. It still runs inside the function given to `add`, so it stays under `Guard`. The image is still read once per request, which matters because a read can move a walk on, and the 404 still comes before a bad body or an unexpected query is reported.

I considered going further and merging create and delete into one table of lifecycle steps. They differ in too much for that: create stores a new record and ends in "active", while delete ends by removing the object and the snapshots listed with it. Sharing only the outcome rule removes the repetition without hiding these differences. The routes, the queue that `InstallImages` returns and its signature are unchanged, so the captures that draw on that queue need no attention.

A test should pin down the two corrections. One queues "delete-error" with a reason, reads until the image is in "error", deletes again and checks that the 202 shows "deleting" without the old reason. Another stores a captured image with one good mapping, one without an id and one with a null id, plus an unrelated snapshot. It then checks that the delete is accepted, that the good snapshot goes and that the unrelated one stays. For the shared rules, it is worth checking that an empty description and an empty display name behave as they do today on both create and change, and that a create leaves a queued "delete-error" in place.

@@ -21,6 +21,50 @@
   return ProjectPath(r.vars.at("projectId"), "images/") + r.vars.at("imageId");
 }
 
+// What an empty text in a body does: nothing, or clear the member it names.
+enum class EmptyText { kIgnore, kClear };
+
+// The descriptive texts of a body, which a create and a change both accept. Under kClear an empty
+// text becomes null, except for displayName: {"description": "", "displayName": ""} gives a null
+// description and an empty display name.
+Json ImageTexts(Fields& f, EmptyText empty) {
+  Json texts = Json::object();
+  for (const char* key : {"displayName", "description", "osFamily", "osDistribution", "osVersion"}) {
+    auto v = f.String(key);
+    if (!v || (v->empty() && empty == EmptyText::kIgnore)) continue;
+    texts[key] = v->empty() && std::string_view(key) != "displayName" ? Json() : Json(*v);
+  }
+  return texts;
+}
+
+// Lets the first queued outcome of the two kinds, if any, replace the usual end of `walk`: `stuck`
+// keeps the image at the walk's last step, `error` ends it in "error", with a null stateReason
+// when none was queued.
+void ApplyOutcome(Outcomes& outcomes, std::string_view error, std::string_view stuck, Walk& walk) {
+  auto o = outcomes.Take({error, stuck});
+  if (!o) return;
+  if (o->kind == stuck) {
+    walk.endless = true;
+  } else {
+    walk.end = {{"state", "error"}, {"stateReason", o->state_reason.empty() ? Json() : Json(o->state_reason)}};
+  }
+}
+
+// The paths of the snapshots an instance capture took for `image`, as its mappings name them. An
+// image without sourceInstanceId has none, so its source snapshot stays in place. A mapping
+// without a snapshot id is passed over: its path would be that of the whole collection.
+std::vector<std::string> CapturedSnapshots(const std::string& project, const Json& image) {
+  std::vector<std::string> paths;
+  if (!image.contains("sourceInstanceId")) return paths;
+  for (const auto& m : image.value("blockDeviceMappings", Json::array())) {
+    auto it = m.find("snapshotId");
+    if (it == m.end() || !it->is_string()) continue;
+    const std::string id = it->template get<std::string>();
+    if (!id.empty()) paths.push_back(ProjectPath(project, "snapshots/") + id);
+  }
+  return paths;
+}
+
 Reply CreateImage(const Shared& ctx, Outcomes& outcomes, const Request& r) {
   auto body = ObjectBody(r);
   if (!body) return BadBody(r.path);
@@ -32,10 +76,7 @@
   // is refused.
   if (architecture && *architecture != "amd64" && *architecture != "arm64")
     f.Fail("architecture", "must be \"amd64\" or \"arm64\"");
-  Json image = Json::object();
-  for (const char* key : {"displayName", "description", "osFamily", "osDistribution", "osVersion"}) {
-    if (auto v = f.String(key); v && !v->empty()) image[key] = *v;
-  }
+  Json image = ImageTexts(f, EmptyText::kIgnore);
   auto tags = f.Tags("tags");
   if (!f.ok()) return f.Problem(r.path, "INVALID_INPUT");
   const std::string project = r.vars.at("projectId");
@@ -65,33 +106,17 @@
   Walk walk;
   walk.steps = {{{"state", "creating"}}};
   walk.end = {{"state", "active"}};
-  // Taken after all checks, so a refused request does not use up a queued outcome. "stuck" leaves
-  // the image in "creating"; "error" replaces the end, with a null stateReason when none was
-  // queued.
-  if (auto o = outcomes.Take({"error", "stuck"})) {
-    if (o->kind == "stuck") {
-      walk.endless = true;
-    } else {
-      walk.end = {{"state", "error"}, {"stateReason", o->state_reason.empty() ? Json() : Json(o->state_reason)}};
-    }
-  }
+  // Taken after all checks, so a refused request does not use up a queued outcome.
+  ApplyOutcome(outcomes, "error", "stuck", walk);
   ctx->Begin(path, std::move(walk));
   return Reply::JSON(202, *ctx->store.Get(path));
 }
 
-Reply UpdateStorageImages(const Shared& ctx, const Request& r) {
-  const std::string path = StorageImagePath(r);
-  auto image = ctx->Read(path);
-  if (!image) return NotFound(r.path, "image " + base::Quote(r.vars.at("imageId")));
+Reply UpdateStorageImages(const Shared& ctx, const Request& r, const std::string& path) {
   auto body = ObjectBody(r);
   if (!body) return BadBody(r.path);
   Fields f(*body);
-  Json patch = Json::object();
-  for (const char* key : {"displayName", "description", "osFamily", "osDistribution", "osVersion"}) {
-    // An empty text becomes null in the patch, except for displayName: {"description": "",
-    // "displayName": ""} gives a null description and an empty display name.
-    if (auto v = f.String(key)) patch[key] = v->empty() && std::string_view(key) != "displayName" ? Json() : Json(*v);
-  }
+  const Json patch = ImageTexts(f, EmptyText::kClear);
   auto tags = f.Tags("tags");
   if (!f.ok()) return f.Problem(r.path, "INVALID_INPUT");
   Json changed = ctx->Change(path, patch);
@@ -104,33 +129,23 @@
   return Reply::JSON(200, changed);
 }
 
-Reply DeleteImage(const Shared& ctx, Outcomes& outcomes, const Request& r) {
-  const std::string path = StorageImagePath(r);
-  auto image = ctx->Read(path);
-  if (!image) return NotFound(r.path, "image " + base::Quote(r.vars.at("imageId")));
+Reply DeleteImage(const Shared& ctx, Outcomes& outcomes, const Request& r, const std::string& path,
+                  const Json& image) {
   // keepSnapshots=true leaves the snapshots an instance capture took for
   // the image; without it they go with the image.
   if (!r.query.empty() && r.query != "keepSnapshots=true")
     return ProblemReply(400, "INVALID_ARGUMENT", "unexpected query " + r.query, r.path);
   // A repeated delete gets the same 202 but starts no second walk and takes no outcome. The first
   // request's choice about the snapshots therefore stands.
-  if (image->value("state", "") != "deleting") {
+  if (image.value("state", "") != "deleting") {
     Walk walk;
-    walk.steps = {{{"state", "deleting"}}};
-    // The mappings name the snapshots to remove. An image without sourceInstanceId leaves its
-    // source snapshot in place, whatever the query.
-    if (r.query.empty() && image->contains("sourceInstanceId")) {
-      for (const auto& m : image->value("blockDeviceMappings", Json::array())) {
-        walk.also_delete.push_back(ProjectPath(r.vars.at("projectId"), "snapshots/") + m.value("snapshotId", ""));
-      }
-    }
-    if (auto o = outcomes.Take({"delete-error", "delete-blocked"})) {
-      if (o->kind == "delete-blocked") {
-        walk.endless = true;
-      } else {
-        walk.end = {{"state", "error"}, {"stateReason", o->state_reason.empty() ? Json() : Json(o->state_reason)}};
-      }
-    }
+    Json step = {{"state", "deleting"}};
+    // The reason of an earlier failure goes with the "error" state it explained.
+    if (auto reason = image.find("stateReason"); reason != image.end() && !reason->is_null())
+      step["stateReason"] = Json();
+    walk.steps.push_back(std::move(step));
+    if (r.query.empty()) walk.also_delete = CapturedSnapshots(r.vars.at("projectId"), image);
+    ApplyOutcome(outcomes, "delete-error", "delete-blocked", walk);
     ctx->Begin(path, std::move(walk));
   }
   return Reply::JSON(202, *ctx->store.Get(path));
@@ -148,8 +163,23 @@
     state.AddBuiltin(method, pattern, Guard(ctx, std::move(fn)));
   };
   add("POST", images, [ctx, outcomes](const Request& r) { return CreateImage(ctx, *outcomes, r); });
-  add("PATCH", one, [ctx](const Request& r) { return UpdateStorageImages(ctx, r); });
-  add("DELETE", one, [ctx, outcomes](const Request& r) { return DeleteImage(ctx, *outcomes, r); });
+  // A change and a delete both act on the image as a GET sees it; without one they answer 404
+  // before they look at the body or the query.
+  using ImageHandler = std::function<Reply(const Request& r, const std::string& path, const Json& image)>;
+  auto add_one = [&](const char* method, ImageHandler fn) {
+    add(method, one, [ctx, fn = std::move(fn)](const Request& r) {
+      const std::string path = StorageImagePath(r);
+      auto image = ctx->Read(path);
+      if (!image) return NotFound(r.path, "image " + base::Quote(r.vars.at("imageId")));
+      return fn(r, path, *image);
+    });
+  };
+  add_one("PATCH", [ctx](const Request& r, const std::string& path, const Json&) {
+    return UpdateStorageImages(ctx, r, path);
+  });
+  add_one("DELETE", [ctx, outcomes](const Request& r, const std::string& path, const Json& image) {
+    return DeleteImage(ctx, *outcomes, r, path, image);
+  });
   return outcomes;
 }
 
